The tests for the sampling policy check which parts are due at isolated moments, and every one of those checks assumes that no system panel is open. Nothing shows that an open panel makes some parts due sooner, or that the parts, the interval and the due set work together from tick to tick.

Please cover due parts with a system panel open, and whole runs of ticks: at the normal and relaxed rates, with slow parts alone, with a timer that fires slightly early, and with a panel that opens and closes midway. Keep the existing due checks.

The `DueParts` test is the place where these tests decide whether a part is read at a given tick. It builds one `lastRead` map by hand, runs four rows through a loop, then changes the map and makes two more calls for sensors. All six calls pass `false` for the system panel argument of `dueParts`. The panel is therefore a parameter that the test supplies but does not exercise.

That matters because the panel changes cadences. Battery goes from 10 seconds to 2, and volumes from 30 to 10, while wifi stays at 10. If `dueParts` ignored its panel argument and always used the plain cadence, all six present calls would still give the expected sets. An open panel would then show a battery reading up to ten seconds old, and this test would not notice.

The second gap is time. Each present call looks at one moment with a hand-written history. The real use is a loop: ask for the due parts, read them, record the time and wait one interval. Whether a part with a cadence of 10 is really read at every fifth tick of a 2 second interval depends on the interval, the slack and the recorded times together. Separate checks of each rule do not establish that.

I start with the table. Each row gets a name, the parts asked for, the parts that were read before, the panel flag, the time, the interval and the expected set. All the history in the present test uses the time 100, so a row only needs to say which parts were read then, and the loop builds the map. This removes the map that is changed halfway through, and the two sensors calls become ordinary rows. Their explanation, that an interval of 5 is longer than the cadence of 4, moves with them.

The six present checks keep their inputs and expectations. Wifi read at 100 is still not due at 109.64 and is due at 109.65 with an interval of 2. Sensors read at 100 are still due at 100.5 with an interval of 5 and not with an interval of 2. In the sensors rows the history also holds cpu and wifi, just as the changed map does today.

The panel rows come in pairs that differ only in the flag. Take battery and wifi, both read at 100, at time 103 with an interval of 1. Without a panel 3 seconds are far short of 10, so the expected set is empty. With a panel battery has a cadence of 2 and is due, while wifi still waits. Today no row distinguishes these two situations. Volumes get the same treatment at 110, where 10 seconds are enough only with the panel open.

Two further rows pin down that a recorded time does not make a part due on its own. With cpu, wifi and sensors all read at 100 and only cpu asked for at 200, the expected set is cpu. With nothing asked for, it is empty. This matters as soon as a panel closes, because the times of the panel's parts stay in the map although nobody wants those parts any more.

For the runs I add a small helper, `runTicks`, that plays the sampler. It takes the parts, the interval and the panel state from the policy for a given demand, calls `dueParts` at each tick and records the time for every part in the answer. It could take parts and an interval as arguments instead, but then the test would supply the very connection it is meant to check. Only the demand, the history, the start, the number of ticks and an optional scale for the tick spacing come from outside.

The expected result of a run is best written as a period per part, counted in ticks. At the normal rate the interval is 2, so cpu is read at every tick, battery at every fifth and uptime, with a cadence of 60, at every thirtieth. At the relaxed rate the interval of 5 turns this into every tick, every second and every twelfth. With battery and uptime alone the interval grows to 10, and the periods are 1 and 6. I play ticks 0 to 60, so that even a part with a period of 60 ticks is seen twice.

The run with the CPU panel uses the relaxed rate on purpose. The open panel brings the interval down to 1, so battery, load and the top apps are due at every second tick and uptime at every sixtieth. The slack belonging to that interval is 0.15, and I add a direct check of it beside the one for 2 seconds. A tick one second after a read thus stays clearly too early for a cadence of 2.

A timer that fires early is the reason for the slack, so one run scales the spacing by 0.975. Ticks then come 1.95 seconds apart, and the fifth falls 9.75 seconds after the last battery read. That is short of 10 but past the 9.65 at which a part with that cadence becomes due, so battery keeps its period of 5. Without the slack it would slip to the sixth tick, at 11.7 seconds. I leave uptime out of this run, because thirty early ticks add up to 58.5 seconds, which is more than the slack can cover.

The last test changes the demand midway and keeps the same history. The bar shows cpu, battery and wifi and ticks from 0 to 8, with battery and wifi read at 0. The panel opens at 9: load and the top apps have never been read, and battery is now well overdue, so all three are due together with cpu. Wifi has waited 9 seconds and follows at 10. At 11 the panel's parts are due again.

When the panel closes, ticks resume at 13 with an interval of 2. Battery was last read at 11 and must fall back to its long cadence, so it is due at 21 and not before. Wifi, read at 10, is still too early at 19 and is also due at 21. Load and the top apps have old times in the map but must not appear. Starting this phase with an empty history would hide all of that, which is why one `lastRead` is passed through the three phases.

The times in the new rows and runs keep well away from the exact threshold; the 109.64 and 109.65 pair already pins that down. This way rounding in the tick times cannot decide a result. `runTicks` returns descriptions rather than sets, so a failing run prints readable part names for each tick. What I still have to check is that the cadences I rely on agree with the policy's own table, though the comments in this test already state those for wifi and sensors. The opening comment also needs adjusting, since times no longer come from the tables alone.

@@ -2,14 +2,18 @@
  * Checks the pure rules that turn a demand (shown modules, open panel, options and rate) into the
  * parts to read, the interval between ticks and the parts due at a given tick. Parts come first,
  * the interval follows from their cadences and the rate, and the due set then depends on when each
- * part was last read. Nothing is sampled and no clock is used: times are plain numbers handed in
- * by the tables.
+ * part was last read. Two tests play these rules together over a run of ticks. Nothing is sampled
+ * and no clock is used: times are plain numbers, given by the tables or counted up by the run.
  */
 #include <TarnwickBarCore/System/BarDemand.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -46,6 +50,33 @@
     BarOptions options;
     options.overviewParts = std::move(parts);
     return options;
+}
+
+// Last read times, keyed by the raw value of a single part.
+using LastRead = std::map<std::int64_t, double>;
+
+void noteRead(LastRead &lastRead, BarParts parts, double time)
+{
+    for (const auto part : parts.members())
+        lastRead[part.rawValue] = time;
+}
+
+// Plays the sampler for `count` ticks and returns the description of what was due at each, so a
+// failure prints the sets as text. A `stretch` below 1 stands for a timer that fires early.
+std::vector<std::string> runTicks(const BarDemand &demand, LastRead &lastRead, double start,
+    int count, double stretch = 1)
+{
+    const auto parts = BarSamplingPolicy::parts(demand);
+    const bool systemPanel = BarSamplingPolicy::hasSystemPanel(demand);
+    const double interval = BarSamplingPolicy::interval(demand);
+    std::vector<std::string> ticks;
+    for (int tick = 0; tick < count; ++tick) {
+        const double now = start + tick * interval * stretch;
+        const auto due = BarSamplingPolicy::dueParts(parts, lastRead, systemPanel, now, interval);
+        noteRead(lastRead, due, now);
+        ticks.push_back(due.description());
+    }
+    return ticks;
 }
 
 } // namespace
@@ -165,6 +196,7 @@
         EXPECT_EQ(BarSamplingPolicy::cadence(c.part, true), c.systemPanel) << c.part.description();
     }
     EXPECT_DOUBLE_EQ(BarSamplingPolicy::slack(2), 0.3);
+    EXPECT_DOUBLE_EQ(BarSamplingPolicy::slack(1), 0.15);
     // The slack is 15 percent of the interval with a floor of 0.05; 15 percent of 0.1 would be
     // only 0.015.
     EXPECT_DOUBLE_EQ(BarSamplingPolicy::slack(0.1), 0.05);
@@ -174,11 +206,16 @@
 TEST(BarSamplingPolicy, DueParts)
 {
     const P parts { P::cpu, P::wifi, P::sensors };
-    // Last read times are keyed by the raw value of a single part. A part without an entry has
-    // never been read and is due at once.
-    std::map<std::int64_t, double> lastRead { { P::wifi.rawValue, 100 }, { P::cpu.rawValue, 100 } };
-    struct Case
-    {
+    const P cpuAndWifi { P::cpu, P::wifi };
+    const P batteryAndWifi { P::battery, P::wifi };
+    struct Case
+    {
+        const char *name;
+        BarParts parts;
+        // Last read at 100. A part that is asked for but absent here has never been read and is
+        // due at once.
+        BarParts readBefore;
+        bool systemPanel;
         double now;
         double interval;
         BarParts expected;
@@ -187,20 +224,90 @@
     // the slack of 0.3 for a 2 second interval and 0.05 more. A tick that fires slightly early
     // thus still reads the part instead of leaving it for the next tick, 2 seconds later.
     const Case cases[] {
-        { 108, 2, { P::cpu, P::sensors } }, // sensors never read
-        { 109.64, 2, { P::cpu, P::sensors } },
-        { 109.65, 2, { P::cpu, P::wifi, P::sensors } },
-        { 100, 12, { P::cpu, P::wifi, P::sensors } }, // the interval exceeds every cadence
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(BarSamplingPolicy::dueParts(parts, lastRead, false, c.now, c.interval), c.expected)
-            << c.now << " " << c.interval;
-    lastRead[P::sensors.rawValue] = 100;
-    // Only 0.5 seconds have passed, yet the part is due, because the interval of 5 is longer than
-    // its cadence of 4 and every tick must read it. With an interval of 2 the cadence decides, and
-    // it is not due.
-    EXPECT_EQ(BarSamplingPolicy::dueParts(P::sensors, lastRead, false, 100.5, 5), P::sensors);
-    EXPECT_EQ(BarSamplingPolicy::dueParts(P::sensors, lastRead, false, 100.5, 2), BarParts {});
+        { "sensors never read", parts, cpuAndWifi, false, 108, 2, { P::cpu, P::sensors } },
+        { "wifi just too early", parts, cpuAndWifi, false, 109.64, 2, { P::cpu, P::sensors } },
+        { "wifi within the slack", parts, cpuAndWifi, false, 109.65, 2, parts },
+        { "interval above every cadence", parts, cpuAndWifi, false, 100, 12, parts },
+        // Only 0.5 seconds have passed, yet the part is due, because the interval of 5 is longer
+        // than its cadence of 4 and every tick must read it. With an interval of 2 the cadence
+        // decides, and it is not due.
+        { "sensors, long interval", P::sensors, parts, false, 100.5, 5, P::sensors },
+        { "sensors, short interval", P::sensors, parts, false, 100.5, 2, {} },
+        // A system panel shortens the cadence of battery from 10 to 2 and that of volumes from 30
+        // to 10, but leaves wifi at 10.
+        { "battery and wifi, no panel", batteryAndWifi, batteryAndWifi, false, 103, 1, {} },
+        { "battery and wifi, panel", batteryAndWifi, batteryAndWifi, true, 103, 1, P::battery },
+        { "volumes, no panel", P::volumes, P::volumes, false, 110, 1, {} },
+        { "volumes, panel", P::volumes, P::volumes, true, 110, 1, P::volumes },
+        // An old read time alone makes nothing due: the part must also be asked for.
+        { "only cpu asked for", P::cpu, parts, false, 200, 2, P::cpu },
+        { "nothing asked for", {}, parts, false, 200, 2, {} },
+    };
+    for (const auto &c : cases) {
+        LastRead lastRead;
+        noteRead(lastRead, c.readBefore, 100);
+        const auto due = BarSamplingPolicy::dueParts(
+            c.parts, lastRead, c.systemPanel, c.now, c.interval);
+        EXPECT_EQ(due, c.expected) << c.name << ": " << due.description();
+    }
+}
+
+TEST(BarSamplingPolicy, ReadsOverARun)
+{
+    struct Case
+    {
+        const char *name;
+        BarDemand demand;
+        double stretch;
+        // Each part with the number of ticks from one read to the next.
+        std::vector<std::pair<BarParts, int>> periods;
+    };
+    const auto cpu = cfg(BarModuleID::cpu, value);
+    const auto battery = cfg(BarModuleID::battery, glyph);
+    const auto uptime = cfg(BarModuleID::uptime, value);
+    // The intervals are 2, 5, 10, 1 and 2 seconds. In the last case ticks come 1.95 seconds apart,
+    // and the slack still lets the fifth one, at 9.75, read the battery with its cadence of 10.
+    const Case cases[] {
+        { "normal", demandOf({ cpu, battery, uptime }), 1,
+            { { P::cpu, 1 }, { P::battery, 5 }, { P::uptime, 30 } } },
+        { "relaxed", demandOf({ cpu, battery, uptime }, BarSamplingRate::relaxed), 1,
+            { { P::cpu, 1 }, { P::battery, 2 }, { P::uptime, 12 } } },
+        { "slow parts alone", demandOf({ battery, uptime }), 1,
+            { { P::battery, 1 }, { P::uptime, 6 } } },
+        { "cpu panel", demandOf({ battery, uptime }, BarSamplingRate::relaxed, BarModuleID::cpu), 1,
+            { { P::cpu, 1 }, { P::load, 2 }, { P::topApps, 2 }, { P::battery, 2 }, { P::uptime, 60 } } },
+        { "early ticks", demandOf({ cpu, battery }), 0.975, { { P::cpu, 1 }, { P::battery, 5 } } },
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> expected;
+        for (int tick = 0; tick <= 60; ++tick) {
+            BarParts due;
+            for (const auto &[part, everyTicks] : c.periods)
+                due |= tick % everyTicks == 0 ? part : BarParts {};
+            expected.push_back(due.description());
+        }
+        LastRead lastRead;
+        EXPECT_EQ(runTicks(c.demand, lastRead, 0, 61, c.stretch), expected) << c.name;
+    }
+}
+
+TEST(BarSamplingPolicy, PanelOpensAndClosesDuringARun)
+{
+    using Ticks = std::vector<std::string>;
+    const auto bar = demandOf({ cfg(BarModuleID::cpu, value), cfg(BarModuleID::battery, glyph),
+        cfg(BarModuleID::wifi, glyph) });
+    auto withPanel = bar;
+    withPanel.openPanel = BarModuleID::cpu;
+    const auto cpu = P::cpu.description();
+    const auto cpuAndWifi = (P { P::cpu, P::wifi }).description();
+    const auto wholeBar = (P { P::cpu, P::battery, P::wifi }).description();
+    const auto panel = (P { P::cpu, P::load, P::topApps, P::battery }).description();
+    LastRead lastRead;
+    EXPECT_EQ(runTicks(bar, lastRead, 0, 5), (Ticks { wholeBar, cpu, cpu, cpu, cpu }));
+    // At 9 the panel's own parts are new and battery is overdue; wifi still waits until 10.
+    EXPECT_EQ(runTicks(withPanel, lastRead, 9, 3), (Ticks { panel, cpuAndWifi, panel }));
+    // Battery, last read at 11, is back at its cadence of 10, and the panel's parts are gone.
+    EXPECT_EQ(runTicks(bar, lastRead, 13, 5), (Ticks { cpu, cpu, cpu, cpu, wholeBar }));
 }
 
 TEST(BarDemand, EqualityCoversEveryField)
